The caller tests cover the engine's standard output and how its ending is reported, but not its error output. When a run fails, lastErrorLine is where the engine's reason is found, so a regression there would pass unnoticed and leave a failed slice unexplained. Please cover it with stand-in engines: one or several error lines, a last line without a newline, error text mixed with progress output, silent engines that succeed or fail, and more error text than a pipe usually holds. Error text must not reach the progress parser. Existing checks stay as they are.

The opening comment of this test file sets its scope: shell scripts stand in for the engine, and the tests check how the output is split into whole lines, how a progress value is drawn from each, and how the ending is reported. Error output is absent from that list, and the tests match the list. The script in OnlyWholeLinesAreParsedAndTheLastOneAtExit writes with plain printf, so everything goes to standard output, and the failing engine in ExitCodeKillAndMissingExecutable is just "exit 1".

The caller does have a promise to keep here. Its interface declares lastErrorLine as the last line the process wrote to its error output, with warnings passed over, and empty when it wrote none. That is where the engine says why it failed, so a wrong answer turns a useful message into a blank or misleading one.

Take a script that echoes "reading the model" and then "mesh is not closed" to standard error and exits with 1. Under the present checks such a run would only be asked whether isNormalExit is false, and it would pass even if the reason were lost or the first line came back in place of the second. With the new case, lastErrorLine has to give "mesh is not closed", and either mistake fails the test.

I put the basic behaviour in a table of script bodies with their expected lines, since the cases differ only in what is written. It holds a single line, two lines, a last line written by printf without a newline, an error line followed by ordinary output, and a body that writes to standard output only. The last one expects an empty string. Each body gets "exit 1" appended, because a failed run is the situation in which the reason matters, and the abnormal ending is checked alongside.

Each of these cases needs the same steps: write the script, start the caller, poll until it ends. I give the fixture a small runToEnd helper next to pollToEnd for this. It asserts that the start returns 0, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. I leave the older tests with their own start sequences; rewriting them would add churn without checking anything more.

The second property is that the two streams stay apart. The split-line test is the right place, because it already stops in the middle of a progress line: it writes "progr", sleeps, and then writes "ess:0.5" with its newline. If the error output were merged into the same buffer, this is where it would do the most damage. So the script now also writes "progress:0.75" to standard error before that first sleep.

With separate streams, the recorded lines are still "progress:0.25\n", "progress:0.5\n" and "write finished". With merged streams, the middle of the list would contain something like "progrprogress:0.75\n", and the existing comparison would fail. The value 0.75 is chosen on purpose: the loop over the polled values accepts only 0, 0.25 and 0.5, so a progress value taken from the error output would be caught there too. One more check confirms that the text did arrive, as the last error line.

The third property is volume. A child that writes more to a pipe than the pipe holds blocks until somebody reads it, so a caller that attends only to standard output could leave a talkative engine hanging. The long case writes 100000 bytes to standard error, above the 65536 bytes that a Linux pipe holds by default, then a newline, then a short reason, and finally "progress:1" on standard output. I expect that one progress line to be recorded, the reason to be returned, and the exit to be normal.

The normal exit matters in that test. pollToEnd is bounded, so it would also return for an engine that is still stuck, and an expected failure code could not tell the two apart. Ending with code 0 proves that the script reached its end. I build the bulk with head and tr instead of a shell loop of short echo commands, because many tiny writes might wake the poller many times and use up its bound for no benefit.

Silence deserves a check in the existing exit-code test as well. A script that only exits with 1, and the one that ends normally, write nothing to standard error, so lastErrorLine has to be empty in both. This pins down that the caller does not make up a reason from the exit code alone. I do not touch the killed engine or the missing executable: what an error line should mean there is less clear from the interface, and I prefer to state only what it promises.

Two details of the comparisons need care. The interface does not say whether the returned line keeps its newline, so I compare the trimmed text; that pins the content without inventing a rule about whitespace. Warnings are passed over, but the interface does not say how one is recognised. I therefore keep the word out of the scripts and do not test that rule, since a guess about its format could contradict the actual behaviour.

Nothing in the program has to change for this, and the existing expectations stay in place. The remaining piece is the opening comment, whose list of what the scripts check would otherwise fall short of the tests below it, so it gains the error output. The new cases probably add little to the running time, as none of them sleeps. They do rely on head, tr and /dev/zero being present, which is a modest demand beside the shell and the sleep command that the scripts already use.

@@ -2,9 +2,10 @@
  * Tests how the engine caller turns a slice profile and a list of models into a command line, and
  * how it writes the configuration file the engine reads. Shell scripts stand in for the engine.
  * They check how its output is split into whole lines, how a progress value is drawn from each
- * line, and how the ending is reported. RecordingCaller sits between the reader and the base
- * parser and keeps every line it is handed. isRunning is polled in a loop, and each call both
- * reports whether the engine still runs and fills in the latest progress value.
+ * line, which line of its error output is given as the reason of a failure, and how the ending is
+ * reported. RecordingCaller sits between the reader and the base parser and keeps every line it
+ * is handed. isRunning is polled in a loop, and each call both reports whether the engine still
+ * runs and fills in the latest progress value.
  */
 #include <memory>
 
@@ -70,6 +71,14 @@
         for (int i = 0; i < 200 && caller.isRunning(p); ++i)
             seen.append(p);
         return seen;
+    }
+
+    // Runs a script with this body as the engine and polls it to its end, bounded as in pollToEnd.
+    void runToEnd(ZQCaller& caller, const QByteArray& body)
+    {
+        profile.enginePath = script("run.sh", body);
+        ASSERT_EQ(caller.start(path("o.gcode"), {}, profile, support::Tree), 0);
+        pollToEnd(caller);
     }
 
     SliceProfile profile = defaultProfile();
@@ -246,7 +255,10 @@
 {
     // The progress line arrives in two writes; the last line lacks its newline. The pauses
     // pace the writes (a slow reader may get both halves at once, which must read the same).
+    // Between the two halves a whole progress line goes to the error output, which is a stream of
+    // its own: it must neither break the split line nor count as progress.
     profile.enginePath = script("split.sh", "printf 'progress:0.25\\nprogr'\n"
+                                            "echo 'progress:0.75' >&2\n"
                                             "sleep 0.3\n"
                                             "printf 'ess:0.5\\n'\n"
                                             "sleep 0.3\n"
@@ -262,6 +274,45 @@
     EXPECT_TRUE(seen.contains(0.5f));
     for (float p : seen)
         EXPECT_TRUE(p == 0.0f || p == 0.25f || p == 0.5f) << p;
+    // The error output did arrive, only not at the parser.
+    EXPECT_EQ(caller.lastErrorLine().trimmed(), "progress:0.75");
+    EXPECT_TRUE(caller.isNormalExit());
+}
+
+TEST_F(CallerTest, LastErrorLineIsTheLastOneOnTheErrorOutput)
+{
+    const struct {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {"echo 'no such model' >&2\n", "no such model"},
+        {"echo 'reading the model' >&2\necho 'mesh is not closed' >&2\n", "mesh is not closed"},
+        // The last line lacks its newline.
+        {"printf 'out of memory' >&2\n", "out of memory"},
+        // Ordinary output, after an error line or alone, is no error line.
+        {"echo 'disk is full' >&2\necho 'write finished'\n", "disk is full"},
+        {"echo 'write finished'\n", ""},
+    };
+    for (const auto& c : cases) {
+        ZQCaller caller;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(caller, QByteArray(c.body) + "exit 1\n"));
+        EXPECT_FALSE(caller.isNormalExit()) << c.body;
+        EXPECT_EQ(caller.lastErrorLine().trimmed(), c.expected) << c.body;
+    }
+}
+
+TEST_F(CallerTest, LongErrorOutputNeitherStallsTheEngineNorHidesItsEnd)
+{
+    // The 100000 bytes are more than a pipe usually holds, so the engine only gets past them
+    // when its error output is read while it runs.
+    RecordingCaller caller;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(caller, "head -c 100000 /dev/zero | tr '\\0' x >&2\n"
+                                             "echo >&2\n"
+                                             "echo 'mesh is not closed' >&2\n"
+                                             "printf 'progress:1\\n'\n"));
+    EXPECT_EQ(caller.lines, (QList<QByteArray>{"progress:1\n"}));
+    EXPECT_EQ(caller.lastErrorLine().trimmed(), "mesh is not closed");
+    // The normal exit shows that the script reached its end, not just that polling gave up.
     EXPECT_TRUE(caller.isNormalExit());
 }
 
@@ -272,6 +323,8 @@
         ZQCaller caller;
         ASSERT_EQ(caller.start(path("o.gcode"), {}, profile, support::Tree), 0);
         pollToEnd(caller);
+        // An engine that fails silently leaves no reason behind.
+        EXPECT_TRUE(caller.lastErrorLine().isEmpty());
         // Exit code 1 is not a normal exit, even though the process ended on its own.
         EXPECT_FALSE(caller.isNormalExit());
     }
@@ -281,6 +334,7 @@
         ASSERT_EQ(caller.start(path("o.gcode"), {}, profile, support::Tree), 0);
         pollToEnd(caller);
         EXPECT_TRUE(caller.isNormalExit());
+        EXPECT_TRUE(caller.lastErrorLine().isEmpty());
     }
     {
         profile.enginePath = script("hang.sh", "exec sleep 30\n");  // runs until stopped
